Live albums and soundtracks from this source arrive as plain albums, or as singles when the name carries the " - Single" or " - EP" ending. Yet the service often says what they are: in a bracketed note in the album's name, such as "(Live)", "(Live at …)" or "(Original Motion Picture Soundtrack)", or by the genre Soundtrack. Please report such hits as live or soundtrack releases, so that they can be told from studio albums. A single marked as live should count as live, but a single should not become a soundtrack through its genre. The notes stay in the album's name.

Today `settleKind` knows two outcomes. It sets `candidate.kind` to `ReleaseKind::Album` first, then looks for the endings " - Single" and " - EP", and where one fits it cuts the ending off, sets `ReleaseKind::Single` and returns. Nothing else in the name is looked at, and the genre of the hit is not passed in. The `ReleaseKind` enumeration also has `Live` and `Soundtrack`, but `settleKind` never assigns either of them.

This matters because a live recording and a studio album often share an artist and nearly a name, while their covers differ. The kind is a field of every candidate, and whatever ranks the candidates probably uses it. If this source calls a concert recording an ordinary album, that later step has to work from a wrong statement.

The comment above `settleKind` says that the service marks singles in the album's name only. The same habit applies to live albums and many soundtracks: the name carries a note in round or square brackets. Soundtracks have a second sign, the hit's genre, which the service sends as `primaryGenreName`. So the information is already in the answer, and no further request is needed.

I want to read only bracketed notes and not search the whole name for "live". An album called "Live Forever" is no concert recording, and a plain substring search would also hit "Alive" or "Oliver". Inside a bracket the word is far more telling, but even there I want to be careful: "(Live Your Life)" is a subtitle. So a note counts as live if it is exactly "live" or begins with "live at ", "live from ", "live in " or "live on ". For soundtracks, a note that ends in "soundtrack" covers the usual wordings with motion picture, television or game, and "music from the motion picture" at the start of a note covers the other common one.

A name can hold several notes, as in "Slow (Live) [Remastered]", so I collect them all instead of looking at the last one. An opening bracket without its closing one yields no note, and the search goes on behind it. The comparison has to ignore case, because the capitals in such notes vary. Lowering only the ASCII letters is enough, since the words I look for are English, and it leaves the bytes of other UTF-8 characters alone. The lowered text is a copy, so the candidate's album name keeps its spelling and its notes.

More than one kind can now apply to one hit, and I don't want to invent an order of precedence here. `tellingKind` from `Fields.h` exists for this: it picks the most specific of an album's kinds, and its documentation says that a live single is Live. If `settleKind` collects the kinds in a vector and hands them over, this source follows the same rule as any other that uses the function. The alternative, a chain of `if` statements that overwrite `candidate.kind`, would hide a second precedence rule in the order of the statements.

The early `return` after a single's ending has to go, because the notes must be read for singles too. A `break` does the job: still only the first matching ending is removed, and the notes are then read from the shortened name. That order is convenient, because in "Hello (Live) - Single" the ending is already off when the brackets are searched.

The genre needs more restraint than the notes. A single with a song from a film may well carry the genre Soundtrack, but it is still a single and not the film's album. I therefore let the genre decide only the starting kind, which is Soundtrack or Album, and let a single's ending replace that start with Single. A note that says "soundtrack" still counts on a single or an EP, because there the name itself makes the claim. For the genre I can use `kindNamed`, which knows the word "Soundtrack" in any case, and a missing genre comes from `json::text` as empty text, which does not name a soundtrack.

Two examples show the difference. For a hit with the `collectionName` "Slow (Live at the Harbour)" and the genre Rock, the present code finds no ending and leaves the kind at `Album`. With the change, the note is "live at the harbour", the kinds are Album and Live, and the result is `Live`, while the album's name stays "Slow (Live at the Harbour)". For "Hello (Live) - Single", the present code gives the album "Hello (Live)" and the kind `Single`. Afterwards the album is still "Hello (Live)", but the kind is `Live`.

Samplers need a thought, because `settleSampler` runs right after `settleKind`. It makes an album by various artists a compilation unless its kind is more specific. Today a film's soundtrack by various artists reaches it as `Album` and so becomes a compilation. Once the kind is `Soundtrack`, it should stay so under that documented rule. The order of the two calls must remain as it is, and the comment that explains it should also mention the new starting kind.

For a track hit, `primaryGenreName` is the genre of the track and not strictly of the album. I accept that, since a track filed under Soundtrack most likely comes from a soundtrack, and the ending of a single still overrides it. The alternative would be to ignore the genre for song searches, but then the same album could get different kinds depending on which search found it.

Tests should pin down a live note in round and in square brackets and in different case, a live single, a soundtrack by its note and one by its genre alone, and a soundtrack by various artists that does not end as a compilation. Equally important are the negative cases: "Live Forever" and "Slow (Live Your Life)" stay albums, a single with the genre Soundtrack stays a single, and an unclosed "Slow (Live" stays an album. Each case should also check the album's name, so that nobody later strips the notes by accident. Whether existing sample answers hold a bracketed live note still has to be checked, but an expectation of `Album` there would contradict the purpose of this change.

@@ -6,6 +6,7 @@
 #include "sources/Source.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sources {
@@ -16,6 +17,15 @@
 // The empty text is refused, so "x100" or "100x" leave the address unchanged.
 bool areDigits(std::string_view text) noexcept {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/** `text` with its ASCII letters in lower case. Enough here, because only English words are looked for. */
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
 }
 
 /**
@@ -37,19 +47,56 @@
     return address.substr(0, slash + 1) + std::string(side) + 'x' + std::string(side) + std::string(ending);
 }
 
-/** The service marks singles in the album's name only. */
-void settleKind(matching::Candidate& candidate) {
-    // Album is the default for every hit; settleKind runs before settleSampler, so a
+/** The texts in brackets, in lower case: "live" and "remastered" for "Slow (Live) [Remastered]". */
+std::vector<std::string> notesIn(std::string_view album) {
+    constexpr std::string_view brackets = "([";
+    std::vector<std::string> notes;
+    for (auto open = album.find_first_of(brackets); open != std::string_view::npos;
+         open = album.find_first_of(brackets, open + 1)) {
+        const auto close = album.find(album[open] == '(' ? ')' : ']', open);
+        if (close == std::string_view::npos) continue; // never closed, so it is no note
+        notes.push_back(lowered(album.substr(open + 1, close - open - 1)));
+    }
+    return notes;
+}
+
+// "live" alone, or with a place: "live at the harbour". Not "live your life", which is a subtitle.
+bool isLiveNote(std::string_view note) noexcept {
+    constexpr std::array<std::string_view, 4> beginnings{"live at ", "live from ", "live in ", "live on "};
+    return note == "live" || std::ranges::any_of(beginnings, [note](std::string_view beginning) {
+               return note.starts_with(beginning);
+           });
+}
+
+// "original motion picture soundtrack", "original game soundtrack", "music from the motion picture"
+bool isSoundtrackNote(std::string_view note) noexcept {
+    return note.ends_with("soundtrack") || note.starts_with("music from the motion picture");
+}
+
+/**
+ * The service marks singles and live albums in the album's name only, soundtracks there or by the genre.
+ * Removes a single's ending from the name, but keeps the notes in brackets.
+ */
+void settleKind(matching::Candidate& candidate, std::string_view genre) {
+    // Album is the default unless the genre says more; settleKind runs before settleSampler, so a
     // various-artists Album can still become Compilation.
-    candidate.kind = matching::ReleaseKind::Album;
+    std::vector<matching::ReleaseKind> kinds{kindNamed(genre) == matching::ReleaseKind::Soundtrack
+                                                 ? matching::ReleaseKind::Soundtrack
+                                                 : matching::ReleaseKind::Album};
     for (const std::string_view ending : {" - Single", " - EP"}) {
         if (!candidate.album.ends_with(ending)) continue;
         // "Hello - Single" becomes the album "Hello" of kind Single; only the first matching
         // ending is removed.
         candidate.album.resize(candidate.album.size() - ending.size());
-        candidate.kind = matching::ReleaseKind::Single;
-        return;
+        // This also drops the genre's kind: a single with a film's song is no soundtrack.
+        kinds = {matching::ReleaseKind::Single};
+        break;
     }
+    for (const std::string& note : notesIn(candidate.album)) {
+        if (isLiveNote(note)) kinds.push_back(matching::ReleaseKind::Live);
+        if (isSoundtrackNote(note)) kinds.push_back(matching::ReleaseKind::Soundtrack);
+    }
+    candidate.kind = tellingKind(kinds);
 }
 
 matching::Candidate candidateFrom(const json::Value& hit) {
@@ -68,7 +115,8 @@
     if (candidate.artist.empty()) candidate.artist = artist; // the album's artist is sent only if it differs
     // Only track hits carry a trackName, so album hits get no track artist.
     if (!candidate.title.empty()) candidate.trackArtist = artist;
-    settleKind(candidate);
+    // In a track hit this is the track's genre, which is taken for the album's.
+    settleKind(candidate, json::text(hit, "primaryGenreName"));
     settleSampler(candidate);
     return candidate;
 }
